When a record of a data file fails the record check, the error from ReadDataFile always ends in "(header rows 1..10 differ between the columns)". That is wrong when those rows agree and the record fails because its year or day of the year is out of range, or because its top wavelength does not follow from start, step and SpectSize. The message should name the check that failed and give the offending value, so that a user looks in the right place. Which records pass must not change, and the text for columns that really differ should stay as it is.

The record check makes three tests. The common header rows must agree across the three columns, the year and the day must be in range, and the filed top wavelength must follow from start, step and SpectSize. PassesRecordCheck folds all of them into one bool, so whoever calls it learns that a record is bad but not why.

ReadDataFile nevertheless claims to know why. Whenever PassesRecordCheck returns false, it writes the error with the fixed ending "(header rows 1..10 differ between the columns)". That ending is true only if the loop over hr::kCommonRows returned false. For the range test and the wavelength test, the loop has already run to its end, so the rows named in the message are known to agree.

Take a record at SpectSize 101 with a start of 290, a step of 0.5 and a filed top wavelength of 350, whose common rows are sound. The check computes 290 + 100 * 0.5 = 340. The difference of 10 is far above the tolerance, which is roughly 0.00017 at that size, so the record is rightly refused. The present message, however, says that header rows 1..10 differ between the columns, which sends the user to ten rows with nothing wrong in them.

The second example is a record with year 2026 and day 0 in all three columns. The loop passes, because 0 equals 0, and then the range test refuses the day. Again the user reads that the columns differ. The comment in the check mentions a stretch of zeros as something that must not count as a header, and that case has the same fault: three equal zeros are reported as a difference.

So the check has to keep its reason until the message is written. I want a single function that runs the tests in today's order and returns the first one that fails, as a small enum CheckFault with kNone for a good record. PassesRecordCheck then only compares that result with kNone. Its signature stays the same, and so does its answer for every record, because the comparisons are the same ones in the same sequence.

The simpler looking way is to leave PassesRecordCheck alone and let ReadDataFile test the cells again after a failure to find the reason. I don't want that, because there would be two copies of the ranges and the tolerance, and once they drift apart the message is wrong again. Softening the text to something vague such as "header is not valid" would stop the false statement, but it would also give up the useful detail in the one case that is correct today.

Returning the message itself from the check is also possible, with an empty string for a good record. But SpectSizeCandidates uses the same check to find the sizes that fit a file, and there a failure is the ordinary outcome and nobody reads the reason. An enum costs nothing in that use. The text is built in a separate function, FaultText, which only ReadDataFile calls, once it has a record to report.

Year and day become two separate faults, although they share one condition now. A message saying that one of the two is out of range would leave the user guessing again. Both conditions keep their negated form, so a NaN still fails them. The day limits 1 and 366 become the constants kFirstDay and kLastDay beside kFirstYear and kLastYear, so that the test and the text take the limits from the same place.

The expected top wavelength is needed twice, once for the comparison and once for the message. I put it in ExpectedTop, with the same float expression as before, so the number the user reads is the number the check used. For the first example the ending becomes "(header row 12, column 2: top wavelength 350 nm, but start, step and SpectSize give 340 nm)". For the second it becomes "(header row 2: day of the year 0 is not in 1..366)".

The printing of the values needs some care. The tolerance is a few units in the last place, so a filed and a computed wavelength can fail the check while agreeing in their first six digits. std::to_string gives six decimals and would also turn a year into 2026.000000. I use snprintf with "%.9g" instead: nine significant digits tell any two different floats apart, and whole numbers print without a fraction. The price is that a value such as 290.1 shows as 290.100006, which is the float actually filed.

If a record breaks several rules at once, only the first is named, in the order common rows, year, day, top wavelength. That order matters, because the year and day tests read column 1 as the value of a common row, which only makes sense once the columns agree. A record whose columns differ therefore keeps today's wording exactly, including the "1..10", and anyone who matches on that text still finds it. The opening "fails the record check at SpectSize" stays for every fault.

Values that are not finite don't reach these messages from ReadDataFile. FirstNonFinite runs before the record check there and returns with the place of the cell. The comment on that step speaks of "the general message below", which no longer describes what follows, so I reword it to say that such a value could otherwise be reported as one of the record check's faults. The sequence of the two steps stays.

Nothing changes in what ReadDataFile returns apart from the error text. It still stops at the failing record, and the push_back still comes after the check, so the bad record is not kept. The export program collects the result of ReadDataFile for each file and probably prints the error as it stands, so the better wording should reach the user without any work there. I still have to check that no test expects the old ending for a bad year, day or wavelength.

A test should write a good record, spoil one thing at a time and look at the error. Setting the day to 0 in all three columns must give the day message, a year of 1900 in all three must give the year message with 1901..9999, and a filed top of 350 against a computed 340 must give both numbers. Changing the hour in one column only must still give the old ending. In each of these cases PassesRecordCheck must return false, and for the unspoilt record it must return true.

@@ -2,7 +2,8 @@
  * Reads data files made of fixed-length records, three columns of 32-bit little-endian floats, and
  * derives times, dark means and wavelengths from them. The record length depends on SpectSize:
  * SpectSizeCandidates finds the sizes at which the first record passes PassesRecordCheck, and
- * ReadDataFile reads the file at one given size. Within a record the sample rows come first and
+ * ReadDataFile reads the file at one given size and says which part of the check a bad record
+ * fails. Within a record the sample rows come first and
  * the header rows after them, both counted from 1, and HeaderCell does the shift. The run log is
  * read separately, and its lines meet the records through the time text that LogTimeText builds.
  */
@@ -32,6 +33,9 @@
 // The years the station clock can read.
 constexpr float kFirstYear = 1901, kLastYear = 9999;
 
+// The days of the year, leap years included.
+constexpr float kFirstDay = 1, kLastDay = 366;
+
 // Three columns of 4 bytes make 12 bytes per row, over the sample rows and the header rows
 // together. The 64-bit result keeps file offsets computed from it in 64 bits too.
 int64_t RecordBytes(int spectSize) { return int64_t{12} * (spectSize + kRecordHeaderRows); }
@@ -68,6 +72,67 @@
         return "row " + std::to_string(row) + ", column " + std::to_string(col);
       }
     }
+  }
+  return "";
+}
+
+// The parts of the record check, in the order in which they are tested.
+enum class CheckFault { kNone, kCommonRows, kYear, kDayOfYear, kTopWavelength };
+
+// The wavelength of sample N that start, step and SpectSize give. Sample 1 lies at the start, so N
+// samples span N - 1 steps: 290 nm, a step of 0.5 and 101 samples give 340 nm.
+float ExpectedTop(const RunRecord& r) {
+  const float start = HeaderCell(r, hr::kWaveStart, 1), step = HeaderCell(r, hr::kWaveStep, 1);
+  return start + static_cast<float>(r.SpectSize() - 1) * step;
+}
+
+// The first part of the record check that the record fails, or kNone.
+CheckFault FirstCheckFault(const RunRecord& r) {
+  for (int row = 1; row <= hr::kCommonRows; ++row) {
+    const float v = HeaderCell(r, row, 1);
+    if (!(HeaderCell(r, row, 2) == v && HeaderCell(r, row, 3) == v)) return CheckFault::kCommonRows;
+  }
+  // A date, so that a stretch of zeros (the unused header cells) is no header.
+  const float year = HeaderCell(r, hr::kYear, 1), day = HeaderCell(r, hr::kDayOfYear, 1);
+  // The conditions are written as a negated "in range" so that a NaN, which fails every
+  // comparison, is turned away too.
+  if (!(year >= kFirstYear && year <= kLastYear)) return CheckFault::kYear;
+  if (!(day >= kFirstDay && day <= kLastDay)) return CheckFault::kDayOfYear;
+  const float top = ExpectedTop(r), filed = HeaderCell(r, hr::kWaveStart, 2);
+  // Float precision: a few units in the last place of the larger value.
+  const float tolerance = 4 * std::numeric_limits<float>::epsilon() *
+                          std::max({std::fabs(top), std::fabs(filed), 1.0f});
+  if (!(std::fabs(filed - top) <= tolerance)) return CheckFault::kTopWavelength;
+  return CheckFault::kNone;
+}
+
+// Nine digits tell any two floats apart, so a filed and an expected value that differ never read
+// the same. Whole numbers come out without a fraction.
+std::string CellText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// Says in words what FirstCheckFault found in the record, with the value at fault.
+std::string FaultText(const RunRecord& r, CheckFault fault) {
+  switch (fault) {
+    case CheckFault::kNone:
+      break;
+    case CheckFault::kCommonRows:
+      return "header rows 1..10 differ between the columns";
+    case CheckFault::kYear:
+      return "header row " + std::to_string(hr::kYear) + ": year " +
+             CellText(HeaderCell(r, hr::kYear, 1)) + " is not in " + CellText(kFirstYear) + ".." +
+             CellText(kLastYear);
+    case CheckFault::kDayOfYear:
+      return "header row " + std::to_string(hr::kDayOfYear) + ": day of the year " +
+             CellText(HeaderCell(r, hr::kDayOfYear, 1)) + " is not in " + CellText(kFirstDay) +
+             ".." + CellText(kLastDay);
+    case CheckFault::kTopWavelength:
+      return "header row " + std::to_string(hr::kWaveStart) + ", column 2: top wavelength " +
+             CellText(HeaderCell(r, hr::kWaveStart, 2)) +
+             " nm, but start, step and SpectSize give " + CellText(ExpectedTop(r)) + " nm";
   }
   return "";
 }
@@ -164,26 +229,7 @@
 // Tells a real header from sample data read at a wrong SpectSize. Three things must hold: the
 // common rows agree across the columns, year and day are in range, and the filed top wavelength
 // follows from start, step and SpectSize.
-bool PassesRecordCheck(const RunRecord& r) {
-  for (int row = 1; row <= hr::kCommonRows; ++row) {
-    const float v = HeaderCell(r, row, 1);
-    if (!(HeaderCell(r, row, 2) == v && HeaderCell(r, row, 3) == v)) return false;
-  }
-  // A date, so that a stretch of zeros (the unused header cells) is no header.
-  const float year = HeaderCell(r, hr::kYear, 1), day = HeaderCell(r, hr::kDayOfYear, 1);
-  // The condition is written as a negated "in range" so that a NaN, which fails every comparison,
-  // is turned away too.
-  if (!(year >= kFirstYear && year <= kLastYear && day >= 1 && day <= 366)) return false;
-  const float start = HeaderCell(r, hr::kWaveStart, 1), step = HeaderCell(r, hr::kWaveStep, 1);
-  // Sample 1 lies at the start, so N samples span N - 1 steps: 290 nm, a step of 0.5 and 101
-  // samples give 340 nm.
-  const float top = start + static_cast<float>(r.SpectSize() - 1) * step;
-  const float filed = HeaderCell(r, hr::kWaveStart, 2);
-  // Float precision: a few units in the last place of the larger value.
-  const float tolerance = 4 * std::numeric_limits<float>::epsilon() *
-                          std::max({std::fabs(top), std::fabs(filed), 1.0f});
-  return std::fabs(filed - top) <= tolerance;
-}
+bool PassesRecordCheck(const RunRecord& r) { return FirstCheckFault(r) == CheckFault::kNone; }
 
 // The caller must supply RecordBytes(spectSize) bytes; the length is not checked here.
 RunRecord RecordFromBytes(const unsigned char* bytes, int spectSize) {
@@ -268,15 +314,15 @@
     }
     RunRecord r = RecordFromBytes(bytes.data(), spectSize);
     // Comes before the record check so that a NaN or infinity is reported with its place; in a
-    // header cell it could otherwise end in the general message below.
+    // header cell it could otherwise be reported as one of the record check's faults.
     if (const std::string cell = FirstNonFinite(r); !cell.empty()) {
       out.error = which;
       out.error.append(": ").append(cell).append(" is not a finite number");
       return out;
     }
-    if (!PassesRecordCheck(r)) {
+    if (const CheckFault fault = FirstCheckFault(r); fault != CheckFault::kNone) {
       out.error = which + ": fails the record check at SpectSize " + std::to_string(spectSize) +
-                  " (header rows 1..10 differ between the columns)";
+                  " (" + FaultText(r, fault) + ")";
       return out;
     }
     out.records.push_back(std::move(r));
